When the backend refuses a call with 401 for the session's token, the call waits for a renewal, and that wait is handled badly. abort_calls does not end a waiting call, and a renewal that succeeds later still sends it. A call whose token the session has already replaced asks for a renewal it does not need. After a sign-out during the renewal, the call can go out as the anonymous client.

abort_calls should answer waiting calls as offline at once, and they must not be sent afterwards. A replaced token should be used directly, and a signed-out call should get its original 401. Callers abort in order to stop, so late requests are harmful.

The first problem has a simple cause: between the 401 and the second sending, a call is not represented anywhere in the client. The answer handler moves `call`, `done` and the refusal into the callback that it gives to `token_renewal_`. From that moment only the renewal knows that the call exists, and the client can neither find it nor end it.

`abort_calls` shows the consequence. It walks the `QNetworkReply` children of `network_` and aborts each one. A call that waits for a renewal has already received its answer, so no unfinished reply stands for it, and the loop passes it by. The sync transport calls `abort_calls` when it is stopping, so this gap probably matters most there.

Take a call sent with session token "A" that gets a 401 and starts a renewal. While the renewal runs, the owner calls `abort_calls`. Under the present lines the waiting call hears nothing. If the renewal then sets token "B" and calls its callback with "B", the call goes through `exchange` again, and `done` receives the result of a request made after the abort. Under the new lines `done` receives an offline failure with status 0 and the message "no answer" during `abort_calls`, and the later "B" sends nothing.

I cannot add a member to the class, because the header stays as it is. The file already finds calls on the network as child objects of the network manager, and the same idea works for waiting calls. Each one gets a small `QObject` child of the client, which `abort_calls` can look up. A file-level registry keyed by client would also work, but it would need locking for clients on different threads and cleanup of its own, whereas a child disappears with its parent.

The child object must not be the sole owner of the callback. Today, when the client is destroyed before the renewal finishes, `self` is null and `done` still gets the original refusal. If the callback lived in the child alone, it would be lost with the client. So `HeldCall` is shared state, owned by both the child and the renewal's callback, and the child merely makes it reachable. When the client is gone, the renewal's callback still holds the state and reports the 401 as before.

Two parties can now finish the same call, so there has to be a single point that decides who does. `take_done` hands out the callback once and leaves an empty one behind. If `abort_calls` takes it first, the renewal's callback sees an empty function and returns. If the renewal is first, it deletes the entry, so `abort_calls` no longer finds the call. A renewal that calls its callback twice also does no harm the second time.

The order inside `abort_calls` matters. The header says that renewals go through the account endpoints, so a renewal may well run on this very client. If its reply were aborted first, the renewal would probably answer with an empty token, and the waiting call would get its old 401 instead of an offline failure. I therefore answer the waiting calls before I abort any reply. When the aborted renewal then reports its empty token, there is nothing left to answer.

The present code takes its list of replies before the first abort, so that a call started by a callback survives. I keep that property for both kinds of call: the waiting callbacks and the replies are collected before the first one is answered. Since callbacks now run before the replies are touched, one of them could delete the client and its replies with it. The replies are therefore held in `QPointer`, and the loop skips those that are gone.

The lookup uses `dynamic_cast` over `children()`. `findChildren` needs a class with its own meta-object, and giving a private helper `Q_OBJECT` in a source file would add a moc step for no other gain. The helper copies the list of children first, because deleting an entry changes the client's own list during the walk.

The needless renewal comes from a missing comparison. Suppose two calls go out with "A". The first is refused, its renewal sets "B", and only then does the second refusal arrive. The present handler starts a second renewal, although the session already holds a token that this refusal says nothing about. The new handler remembers the session token from the time of sending, sees that "A" differs from "B", and sends the call again at once with "B".

That direct second sending deliberately leaves `call.renewed` false. If "B" turns out to be refused too, the call can still start a renewal, as it can today. Marking it as renewed would turn a case that recovers now into a failure. Another round without a renewal needs yet another change of the session's token, so the call does not go back and forth with the same one.

The sign-out case follows from where the second request gets its token. As the existing comment says, it reads `session_token_` and only tests the token that the renewal passes. If the session's token is cleared during the wait but the renewal still reports "B", the call would go out without a session. A read could then succeed with the rows that an anonymous client may see, which looks like a real answer. The new condition checks `session_token_` as well and gives the original 401 instead.

The failure for a call without an answer moves into `no_answer`, which `result_of` and `abort_calls` both use. A waiting call that is aborted thus gets exactly the kind, status and message that `result_of` gives for status 0. The comment above `renews_on_refusal` also needs rewording, because its yes now means that the call may go out again, either with a replaced token or after a renewal.

Tests should use a renewal that stores its callback instead of calling it. One test aborts during the wait, expects one offline answer, then calls the stored callback with a fresh token and expects no further request and no second answer. Others should cover a renewal that runs through the aborted client, a client destroyed during the wait that still yields the 401, and a session token cleared before the renewal answers. For the replaced token, one test expects no renewal when the new token is accepted, and another expects exactly one when it is refused as well.

@@ -3,14 +3,19 @@
  * answers into either a response or a typed failure. The operations fill in a Call and hand it to
  * exchange, which builds the request, sends it, reads the answer within its limits and passes it
  * through result_of. A 401 for the session's token can send the same Call through exchange a
- * second time after a renewal. The session token is read when a request is built, the renewal
- * callback and the clock again when the answer arrives.
+ * second time, either at once with a token that has replaced the refused one or after a renewal.
+ * Until the renewal answers, such a call is on no network reply; it is kept as a HeldCall and
+ * registered with the client, so that abort_calls ends it like the calls on the network. The
+ * session token is read when a request is built and compared when its refusal arrives, the renewal
+ * callback and the clock are read again when the answer arrives.
  */
 #include "app/shell/backend/backend_client.h"
 
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace travik::app {
 namespace {
@@ -18,6 +23,10 @@
 BackendFailure failure(BackendFailure::Kind kind, int status, QString code, QString message) {
   return BackendFailure{kind, status, std::move(code), std::move(message)};
 }
+
+// The failure of a call that ended without an answer. abort_calls gives it to the calls that wait
+// for a renewal, so that they report the same as a call that got no answer from the network.
+BackendFailure no_answer() { return failure(BackendFailure::Kind::offline, 0, {}, "no answer"); }
 
 // The code and message of an error body; the backend writes
 // {"code": .., "message": ..}, account refusals may carry "msg" or
@@ -61,7 +70,7 @@
   // 200 and must not pass as a success.
   if (answer.too_long)
     return std::unexpected(failure(BackendFailure::Kind::decode, answer.status, {}, "answer too large"));
-  if (answer.status == 0) return std::unexpected(failure(BackendFailure::Kind::offline, 0, {}, "no answer"));
+  if (answer.status == 0) return std::unexpected(no_answer());
   // Only 2xx is a success, so a 304 or another unfollowed redirect also ends up as an http
   // failure.
   if (answer.status < 200 || answer.status > 299) return std::unexpected(refusal(answer.status, answer.body));
@@ -104,6 +113,45 @@
 
 QByteArray compact(const QJsonDocument& document) { return document.toJson(QJsonDocument::Compact); }
 
+// A call that waits while its refused session token is renewed. Both the renewal and abort_calls
+// can finish it; whichever takes the callback first does so, and the other finds it empty.
+struct HeldCall {
+  BackendClient::Done done;
+  BackendResult refused;  // the answer that started the renewal
+
+  // The call's callback the first time, an empty one afterwards.
+  BackendClient::Done take_done() { return std::exchange(done, nullptr); }
+};
+
+// Makes a HeldCall findable from its client, as a child object of it. The state is shared with the
+// renewal's callback rather than owned here, because that callback still has to report the refusal
+// when the client, and this entry with it, is already gone.
+class HeldCallEntry : public QObject {
+ public:
+  HeldCallEntry(std::shared_ptr<HeldCall> held, BackendClient* client) : QObject(client), held_(std::move(held)) {}
+
+  BackendClient::Done take_done() { return held_->take_done(); }
+
+ private:
+  std::shared_ptr<HeldCall> held_;
+};
+
+// Takes every held call off the client and returns their callbacks, the longest waiting first. The
+// renewals go on, but their answers no longer reach these calls.
+QList<BackendClient::Done> take_held_calls(const BackendClient& client) {
+  QList<BackendClient::Done> calls;
+  // A copy, because deleting an entry changes the client's own list.
+  const QObjectList children = client.children();
+  for (QObject* child : children) {
+    // findChildren needs a class with Q_OBJECT, which this private helper does without.
+    auto* entry = dynamic_cast<HeldCallEntry*>(child);
+    if (!entry) continue;
+    calls.append(entry->take_done());
+    delete entry;
+  }
+  return calls;
+}
+
 }  // namespace
 
 // Passes an earlier failure on unchanged. An empty body is a decode failure too, so this does not
@@ -120,9 +168,21 @@
 BackendClient::BackendClient(BackendConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {}
 
 void BackendClient::abort_calls() {
-  // Replies are children of the network manager. The list is taken before the first abort, so a
-  // call that a callback starts during the loop is not ended by it.
-  for (QNetworkReply* reply : network_.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) reply->abort();
+  // A call under way is either held for a renewal or on a reply, a child of the network manager.
+  // Both lists are taken before the first call is answered, so a call that a callback starts
+  // during the loops is not ended by them.
+  const QList<Done> held_calls = take_held_calls(*this);
+  QList<QPointer<QNetworkReply>> replies;
+  for (QNetworkReply* reply : network_.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
+    replies.emplace_back(reply);
+  // The held calls come first. The renewal may run through this client too, and once its reply is
+  // aborted it answers with an empty token, which would give a held call its old refusal instead
+  // of the offline failure.
+  for (const Done& done : held_calls) done(std::unexpected(no_answer()));
+  // A callback may have deleted the client and its replies, hence the guarded pointers.
+  for (const QPointer<QNetworkReply>& reply : replies) {
+    if (reply) reply->abort();
+  }
 }
 
 QNetworkRequest BackendClient::request_for(const QString& path, const QString& user_token) const {
@@ -162,32 +222,50 @@
     reply = network_.sendCustomRequest(request, call.verb, call.body.value_or(QByteArray()));
   const qint64 sent_ms = server_clock_ ? server_clock_->local_ms() : 0;
   // The call is copied into the handler, not moved, because its limits are still read below and
-  // the handler may need all of it for a resend.
-  auto answered = [this, call, sent_ms, done = std::move(done)](BoundedAnswer answer) mutable {
+  // the handler may need all of it for a resend. The session's token is kept as it was at the
+  // sending, so that a refusal can be matched to the token it was given for.
+  auto answered = [this, call, sent_ms, sent_token = session_token_,
+                   done = std::move(done)](BoundedAnswer answer) mutable {
     // Every answer, a refusal too, tells the server's time.
     if (server_clock_ && answer.status != 0)
       server_clock_->note_answer(sent_ms, server_clock_->local_ms(), answer.header("Date"));
     BackendResult result = result_of(std::move(answer));
     if (!renews_on_refusal(call, result)) return done(std::move(result));
+    // The session's token may have changed while the call was under way, for example through the
+    // renewal of another call. The refusal then says nothing about the present token, so the call
+    // goes out with that one at once. It does not count as renewed: if the present token is
+    // refused too, that refusal can still start a renewal.
+    if (sent_token != session_token_) return exchange(std::move(call), std::move(done));
     // Set before the resend so that a second 401 goes to done as a failure instead of starting
     // another renewal.
     call.renewed = true;
-    // The renewal may finish after this client is gone, hence the guarded pointer; then, or with
+    // Until the renewal answers, abort_calls finds the call only through its entry. The entry is
+    // made before the renewal starts, because the renewal may answer at once.
+    auto held = std::make_shared<HeldCall>(HeldCall{std::move(done), std::move(result)});
+    QPointer<HeldCallEntry> entry(new HeldCallEntry(held, this));
+    // The renewal may finish after this client is gone, hence the guarded pointers; then, or with
     // an empty token, done gets the original refusal. The new token is only tested here: the
     // resend takes its token from session_token_, so the renewal must have called
     // set_session_token before it calls next.
-    token_renewal_([self = QPointer(this), call = std::move(call), done = std::move(done),
-                    refused = std::move(result)](const QString& token) mutable {
-      if (!self || token.isEmpty()) return done(std::move(refused));
-      self->exchange(std::move(call), std::move(done));
+    token_renewal_([self = QPointer(this), entry = std::move(entry), held = std::move(held),
+                    call = std::move(call)](const QString& token) mutable {
+      delete entry.data();
+      Done taken = held->take_done();
+      // abort_calls has already answered the call, so even a fresh token must not send it again.
+      if (!taken) return;
+      // After a sign-out during the renewal the resend would go out as the anonymous client, and
+      // its answer could pass for the session's; the refusal is the honest result.
+      if (!self || token.isEmpty() || self->session_token_.isEmpty()) return taken(std::move(held->refused));
+      self->exchange(std::move(call), std::move(taken));
     });
   };
   read_bounded_answer(reply, call.limits, this, std::move(answered));
 }
 
-// Renewal can only help a call that went out with the session's token. A call with its own token,
-// an anonymous one or one without credentials therefore gets its 401 reported directly, and
-// /auth/v1/ is left out because the renewal itself runs through it.
+// Tells whether a refused call may go out again for the session, either with a token that has
+// replaced the refused one or after a renewal. Neither can help a call with its own token or one
+// without credentials, so their 401 is reported directly, as is a 401 that arrives while nobody is
+// signed in. /auth/v1/ is left out because the renewal itself runs through it.
 bool BackendClient::renews_on_refusal(const Call& call, const BackendResult& result) const {
   return !result && result.error().kind == BackendFailure::Kind::http && result.error().status == 401 &&
          token_renewal_ && !call.renewed && call.send_credentials && call.token.isEmpty() &&
